The colour curve of a particle effect is barely tested. The only test for `vimbColorCurve` steps a two-point curve over the effect. It never steps a particle's own channels, never passes a middle point and never meets two points that share a time. Returning to the first colour after a run is not checked either. Please cover these cases for colours, along with the channel order and the unused alpha byte, so that a mistake in one channel or in the point stepping shows up. The existing checks should stay as strict as they are.

`vimbColorCurve` has the same shape as `vimbCurve`: an index, a count, `Reset`, `StepOverEffect` and `StepOverLife`. It carries three channels instead of one value, and its points store packed ARGB. The test `ChannelsIgnoreAlpha` builds a curve with two points, resets it, steps it to the middle of the effect and then to the end. It therefore checks one ramp and one arrival. `StepOverLife` for colours is not called at all, although it is a separate function with its own index and channel array.

The gap matters because the colour functions can go wrong on their own. A check on `vimbCurve` says nothing about whether green and blue are advanced with the right slope, or whether a particle's three floats are written in the right order. The header promises that at most one point is passed per update and that points sharing a time have no slope. Both promises apply to colours too, so I want both checked on colours.

The colour test currently sets `c.count`, two entries of `c.points` and then calls `c.Reset()` by hand. Repeating those five lines for each new curve is noisy, and a wrong count is easy to write. I want a small builder next to the existing one that takes the points as a list and returns a curve that is already reset. The existing colour test can use it as well, with the same two points.

The obvious alternative is to overload `Make` for colour points. That does not work for the value curves: a list such as `{{0, 0.3f}, {8, 0.3f}}` fits both point types, because the constants 0 and 8 convert to `float` and to `uint32_t` alike. The calls would be ambiguous. A template with an explicit curve type would work, but it would force a change at every existing call. A second helper named `MakeColor` leaves those calls alone. As it takes a `std::initializer_list` too, I include that header directly instead of relying on another header to bring it in.

For the effect level, I mirror the check that a very late age still passes a single point. With points at times 0, 0.1, 0.2 and 0.3, a span of 1 and an age of 100, every later point is already due. The first update must leave `index` at 1, the second at 2 and the third at 3. After the third update the curve rests on 0xFF304050, so red, green and blue must be exactly 48, 64 and 80.

I deliberately check only the index at the two middle points there. The value may already include an increment towards the next point in the same update, and nothing I know of rules that out at effect level. A test should not invent that rule. At the last point there is no next point to move towards, so exact channel values are safe to require.

Shared times need a colour case because a slope between two points at the same time would divide by zero. I use a curve with two points at 0.5 and step it in increments of 0.05 past the end. Each channel must be finite after every update, and the final colour 0xFF102030 must read exactly 16, 32 and 48. Checking all three channels matters here, since an infinity in blue alone would go unnoticed if only red were examined.

The same situation exists over a particle's life, so I add it beside the value version. Both points of the curve sit at 0.3, the first black and the second 0xFFFF8040. With a life of 1, an update at age 0.1 comes before either point and must leave the channels at 0. An update at age 0.3 must jump to 255, 128 and 64. This matches the value curve in the same test, which goes from 0 to 8 at that age.

The ordinary life case gets its own test. The curve runs from black at 0 to 0x00FF8040 at 0.5 and then to 0xFFFF8040 at 1, with a life of 2. At age 0.5 with a step of 0.5, the particle is halfway to the point due at age 1, so the channels must be close to 127.5, 64 and 32. From age 1 on, the two remaining points differ in the alpha byte alone. The channels must therefore stay at exactly 255, 128 and 64 at ages 1, 1.5, 2 and 9, and the index must end at 2.

That second half is useful for two reasons. It shows that alpha does not leak into red through a careless shift or a missing mask. It also keeps the exact comparisons independent of whether an increment follows a jump within one update, because the slope there is zero for every channel. The update at age 9 additionally confirms that a particle past the end of its life holds the last colour.

I also want `Channels` checked directly with a colour whose four bytes all differ. For 0xAB123456 it must give 0x12, 0x34 and 0x56, which pins the order and the ignored top byte without any stepping involved. The existing checks read the same function only indirectly, probably through `Reset` and the point jumps. A direct check tells me at once whether a failure lies in the unpacking or in the stepping.

Finally, the existing colour test stops when the curve has arrived at 255, 128 and 64. That is the right moment to call `Reset` again, because the index and all channels differ from their starting values. Afterwards the index and all three channels must be 0. All existing comparisons and tolerances remain as they are. I leave colours with a zero span out, since the header asks for a duration above zero and does not state what a colour should do otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +12,16 @@
     vimbCurve c;
     c.count = 0;
     for (vimbCurvePoint p : pts) c.points[c.count++] = p;
+    c.Reset();
+    return c;
+}
+
+// Not an overload of Make: a list like {{0, 0}, {10, 1}} would fit both point types.
+vimbColorCurve MakeColor(std::initializer_list<vimbColorPoint> pts)
+{
+    vimbColorCurve c;
+    c.count = 0;
+    for (vimbColorPoint p : pts) c.points[c.count++] = p;
     c.Reset();
     return c;
 }
@@ -40,6 +51,16 @@
     EXPECT_EQ(steps.index, 1);
     steps.StepOverEffect(100, 0.01f, 1);
     EXPECT_EQ(steps.index, 2);
+
+    vimbColorCurve colors = MakeColor(
+        {{0xFF000000u, 0}, {0xFF102030u, 0.1f}, {0xFF203040u, 0.2f}, {0xFF304050u, 0.3f}});
+    for (int i = 1; i <= 3; ++i) {
+        colors.StepOverEffect(100, 0.01f, 1);
+        EXPECT_EQ(colors.index, i);
+    }
+    EXPECT_EQ(colors.red, 48);
+    EXPECT_EQ(colors.green, 64);
+    EXPECT_EQ(colors.blue, 80);
 }
 
 // Points sharing a time make the value jump, never infinite or NaN; neither does a span
@@ -54,6 +75,18 @@
     }
     EXPECT_EQ(c.value, 1);
 
+    vimbColorCurve colors = MakeColor(
+        {{0xFF000000u, 0}, {0xFF804020u, 0.5f}, {0xFFFF8040u, 0.5f}, {0xFF102030u, 1}});
+    for (float age = 0.05f; age < 1.2f; age += 0.05f) {
+        colors.StepOverEffect(age, 0.05f, 1);
+        ASSERT_TRUE(std::isfinite(colors.red)) << age;
+        ASSERT_TRUE(std::isfinite(colors.green)) << age;
+        ASSERT_TRUE(std::isfinite(colors.blue)) << age;
+    }
+    EXPECT_EQ(colors.red, 16);
+    EXPECT_EQ(colors.green, 32);
+    EXPECT_EQ(colors.blue, 48);
+
     vimbCurve same = Make({{0, 0.3f}, {8, 0.3f}});
     EXPECT_EQ(same.slope, 0);
     uint8_t idx = 0;
@@ -62,6 +95,15 @@
     EXPECT_EQ(v, 0);
     same.StepOverLife(idx, v, 0.3f, 1, 0.1f);
     EXPECT_EQ(v, 8);
+    vimbColorCurve sameColor = MakeColor({{0xFF000000u, 0.3f}, {0xFFFF8040u, 0.3f}});
+    idx = 0;
+    float rgb[3] = {};
+    sameColor.StepOverLife(idx, rgb, 0.1f, 1, 0.1f);
+    for (float channel : rgb) EXPECT_EQ(channel, 0);
+    sameColor.StepOverLife(idx, rgb, 0.3f, 1, 0.1f);
+    EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(rgb[1], 128);
+    EXPECT_EQ(rgb[2], 64);
     vimbCurve ramp = Make({{0, 0}, {8, 1}});
     idx = 0;
     v = 0;
@@ -97,13 +139,35 @@
     EXPECT_NEAR(v, 4 + 0.5f * (10 - 4) / 1, 1e-6);
 }
 
+// A particle steps its own three channels. The last two points differ in the alpha byte
+// alone, so the colour stands still between them.
+TEST(vimbColorCurve, StepsOverALife)
+{
+    vimbColorCurve c = MakeColor({{0xFF000000u, 0}, {0x00FF8040u, 0.5f}, {0xFFFF8040u, 1}});
+    uint8_t idx = 0;
+    float rgb[3] = {};
+    c.StepOverLife(idx, rgb, 0.5f, 2, 0.5f);  // life 2: the next point is due at 1 s
+    EXPECT_NEAR(rgb[0], 127.5f, 1e-4);
+    EXPECT_NEAR(rgb[1], 64, 1e-4);
+    EXPECT_NEAR(rgb[2], 32, 1e-4);
+    for (float age : {1.0f, 1.5f, 2.0f, 9.0f}) {
+        c.StepOverLife(idx, rgb, age, 2, 0.5f);
+        EXPECT_EQ(rgb[0], 255) << age;
+        EXPECT_EQ(rgb[1], 128) << age;
+        EXPECT_EQ(rgb[2], 64) << age;
+    }
+    EXPECT_EQ(idx, 2);
+}
+
 TEST(vimbColorCurve, ChannelsIgnoreAlpha)
 {
-    vimbColorCurve c;
-    c.count = 2;
-    c.points[0] = {0xFF000000u, 0};
-    c.points[1] = {0x00FF8040u, 1};
-    c.Reset();
+    float rgb[3] = {};
+    vimbColorCurve::Channels(0xAB123456u, rgb);
+    EXPECT_EQ(rgb[0], 0x12);
+    EXPECT_EQ(rgb[1], 0x34);
+    EXPECT_EQ(rgb[2], 0x56);
+
+    vimbColorCurve c = MakeColor({{0xFF000000u, 0}, {0x00FF8040u, 1}});
     EXPECT_EQ(c.red, 0);
     c.StepOverEffect(0.5f, 0.5f, 1);
     EXPECT_NEAR(c.red, 127.5f, 1e-4);
@@ -113,4 +177,9 @@
     EXPECT_EQ(c.red, 255);
     EXPECT_EQ(c.green, 128);
     EXPECT_EQ(c.blue, 64);
+    c.Reset();  // back to the first colour
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 0);
 }
